The report benchmark measures only one kind of run: 10 test cases of 20 steps, where every step fails with a screenshot of about 300 KB. Its single figure covers the JUnit XML and the HTML page together, and pictures make up nearly all of that output. A slowdown in writing ordinary passed steps, or in the JUnit report, would be hard to notice. We also want figures for a long run of 500 test cases of 20 steps that mostly pass, with a separate time for each report. The existing benchmark must keep its name and its input, so that its results stay comparable.

The benchmark has one input, fixed by kReportCases and kReportStepsPerCase: 10 test cases of 20 steps. reportedRun gives each of those 200 steps the failed kind, a failure message and a PNG on disk. That suits the question of how the reports cope with many pictures, but it is the only question asked. No passed step ever reaches either report writer, although in practice passed steps are probably the most common kind.

The sizes show how lopsided this is. A screenshot is 300 * 1024 bytes, which is 307,200, and embedding it as a data: URL in base64 turns that into 409,600 characters. Two hundred of them come to 81,920,000 characters, which agrees with the 80 MB in the opening comment. The text of 200 steps is tiny beside that, so a change that made escaping or row building several times slower would barely move the result.

The JUnit report is hidden even more thoroughly. It refers to a screenshot by path and does not read the picture, so its share of the work is 200 short entries. BM_WriteReports has counters for both outputs, html_mb and junit_kb, but it is registered as one benchmark with one time. If that time goes up, nothing tells me which report is responsible, and a JUnit regression would most likely disappear into the noise of the HTML page.

What I need is a second run with many steps and few pictures, and a separate measurement of each report on it. I settle on 500 test cases of 20 steps, which is 10,000 steps, with 10 failures spread through the run. I keep a few failures because the failure markup and the embedding should still be exercised. Ten pictures add 4,096,000 characters of base64 to the page, about a twentieth of what the existing run embeds, while the number of steps is fifty times as large.

Simply raising the two constants would not do. With every step still failing, 10,000 pictures would need about 3 GB on disk and a page of about 4 GB, and the existing figure would no longer be comparable with earlier ones. A separate builder for the long run would avoid that, but it would duplicate the titles, sources, times and failure text. So reportedRun takes the dimensions as a small RunShape, and the two runs become two constants, kAllFailedRun and kLongRun.

The shape needs one more number to decide which steps fail. I count steps through the whole run and let a step fail when its number is divisible by failEvery. With failEvery at 1 every number qualifies, so kAllFailedRun still yields 200 failed steps, visited in the same order, with the same names and messages. The generator is still seeded with 7 and is drawn from only when a picture is written, so the screenshot contents are the same as well.

For kLongRun, failEvery is 1000. The first step of the first test case has number 0, so it fails and gets case1-step1.png. The second step has number 1, so it becomes a passed step with an empty message and no screenshot, whereas the present loop would make it a failure with a picture of its own. The next failure is number 1000, which is c = 50 and s = 0, so its file is case51-step1.png. The last one is number 9000, in test case 451, which gives exactly 10 failures. Each step still takes 2.125 seconds, and 20 of them add up to the 42.5 seconds of the test case.

A passed step has to leave the loop body before the file is opened, because otherwise the long run would still pay for 10,000 files. Since both kinds of step need the same text, I build the name once at the top. It keeps the angle brackets, the ampersand and the quotes, so the long run puts 10,000 names that need escaping through each report. That is the work the present input hardly touches.

Each report then gets its own benchmark on the long run, with the input built before the timed loop. I do not also split the all-failed run into two. Its HTML time alone would nearly repeat the combined figure, and each repetition would have to generate another 60 MB of random pictures. BM_WriteReports therefore stays registered under its name with 3 iterations. A single write of the long run should be much shorter, so the new benchmarks use 20 iterations, while the 5 repetitions and the aggregate-only output match the existing registration.

There is no assertion to write here, but the counters work as a check on the input. On the long run html_mb should come out a little above 3.9, because the ten pictures alone account for that much, plus whatever the 10,000 rows add. On BM_WriteReports both counters should stay where they are now. The opening comment also has to describe both runs, since it currently presents the all-failed run as the only one.

@@ -1,7 +1,10 @@
-// Writing a run's reports at a size well above a typical run: 10 test cases
-// of 20 steps, every step failed with a screenshot of about 300 KB, so 200
-// pictures go into the HTML page (about 80 MB) and 200 attachment lines into
-// the JUnit XML. Both are written to files, as a run's end writes them.
+// Writing a run's reports at sizes well above a typical run, to files, as a
+// run's end writes them. Two runs are measured:
+// - all failed: 10 test cases of 20 steps, every step failed with a screenshot
+//   of about 300 KB, so 200 pictures go into the HTML page (about 80 MB) and
+//   200 attachment lines into the JUnit XML. Both reports are timed together.
+// - long: 500 test cases of 20 steps, 10 steps failed and the others passed,
+//   so the number of steps counts for more. Each report is timed on its own.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -20,8 +23,17 @@
 
 using namespace tevra;
 
-constexpr int kReportCases = 10;
-constexpr int kReportStepsPerCase = 20;
+// How many steps a run has, and which of them fail.
+struct RunShape {
+    int cases;
+    int stepsPerCase;
+    // Counted through the whole run, the first step and every failEvery-th
+    // one after it fail; the others pass.
+    int failEvery;
+};
+
+constexpr RunShape kAllFailedRun{10, 20, 1};
+constexpr RunShape kLongRun{500, 20, 1000};
 constexpr qsizetype kScreenshotBytes = 300 * 1024;
 
 // A screenshot's size and entropy: a PNG signature and header, then bytes as
@@ -36,22 +48,27 @@
     return bytes;
 }
 
-QList<CaseResult> reportedRun(const QTemporaryDir &dir)
+QList<CaseResult> reportedRun(const QTemporaryDir &dir, const RunShape &shape)
 {
     std::mt19937 random(7);
     QList<CaseResult> cases;
-    for (int c = 0; c < kReportCases; ++c) {
+    for (int c = 0; c < shape.cases; ++c) {
         CaseResult result;
         result.title = QStringLiteral("Checkout journey %1").arg(c + 1);
         result.source = QStringLiteral("/home/ci/tests/checkout-%1.json").arg(c + 1);
         result.started = QDateTime::fromSecsSinceEpoch(1714557600 + 60 * c, Qt::UTC);
         result.seconds = 42.5;
-        for (int s = 0; s < kReportStepsPerCase; ++s) {
+        for (int s = 0; s < shape.stepsPerCase; ++s) {
+            const QString name = QStringLiteral("check text (Total: <%1> & \"tax\")").arg(s);
+            if ((c * shape.stepsPerCase + s) % shape.failEvery != 0) {
+                result.steps.append({name, StepResult::Kind::passed, 2.125, QString()});
+                continue;
+            }
             const QString path = dir.filePath(QStringLiteral("case%1-step%2.png").arg(c + 1).arg(s + 1));
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(screenshotBytes(random)) != kScreenshotBytes)
                 qFatal("cannot write %s", qPrintable(path));
-            result.steps.append({QStringLiteral("check text (Total: <%1> & \"tax\")").arg(s), StepResult::Kind::failed, 2.125,
+            result.steps.append({name, StepResult::Kind::failed, 2.125,
                                  QStringLiteral("expected \"Total: 12.00\" but found \"Total: 11.99\" after 3 tries\n"
                                                 "in widget Text(key: total_label)"),
                                  path});
@@ -64,7 +81,7 @@
 void BM_WriteReports(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QList<CaseResult> run = reportedRun(dir);
+    const QList<CaseResult> run = reportedRun(dir, kAllFailedRun);
     const QString junitPath = dir.filePath(QStringLiteral("report.xml"));
     const QString htmlPath = dir.filePath(QStringLiteral("report.html"));
     const QDateTime generated = QDateTime::currentDateTimeUtc();
@@ -77,6 +94,29 @@
 }
 BENCHMARK(BM_WriteReports)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_WriteJUnitLongRun(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QList<CaseResult> run = reportedRun(dir, kLongRun);
+    const QString path = dir.filePath(QStringLiteral("report.xml"));
+    for (auto _ : state)
+        writeJUnitReport(path, run);
+    state.counters["junit_kb"] = double(QFileInfo(path).size()) / 1024.0;
+}
+BENCHMARK(BM_WriteJUnitLongRun)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_WriteHtmlLongRun(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QList<CaseResult> run = reportedRun(dir, kLongRun);
+    const QString path = dir.filePath(QStringLiteral("report.html"));
+    const QDateTime generated = QDateTime::currentDateTimeUtc();
+    for (auto _ : state)
+        writeHtmlReport(path, run, generated);
+    state.counters["html_mb"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_WriteHtmlLongRun)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char **argv)
